In the public-sector sections of the UniEmens file, many optional elements name their field twice, once to decide whether to write the element and once to write it. The rules for leaving an element out (zero, not positive, blank, unset date) are spelled out again at each place. The E0 and V1 periods also hold separate copies of the code for cessation, months, TFR pay and benefit end date. A slip in one copy would silently declare a wrong amount or drop one. I want each of these rules stated once and shared, with the generated file unchanged.

The weakness is in how the section writers handle optional elements. In `ScriviGestioni`, for instance, the 1% contribution is tested with `valore(layouts::TE0_RETR::VP_E0XXX034_CONECC).isZero()` and then written with `importo` on the same constant, typed a second time. These field names differ by a few characters, such as `VP_E0XXX045_IMP166` and `VP_E0XXX046_CON166`. If the two mentions ever disagree, the code still compiles, and the file either carries the wrong amount or leaves out one that is due.

The conditions themselves are the second problem. An amount in the pension block is left out only when it is zero, while the two contributions of the E0 adjustment are left out unless they are positive. An E1 percentage must be positive, an E1 code must contain something other than blanks, and an E1 date must be set. These are real differences, but today a reader has to work out from `isZero()`, `raw() > 0` or `Vuoto` at each place whether the choice is deliberate.

The third problem is the pair of period writers. `ScriviQuadroE0` and `ScriviQuadroV1` both write the cessation code, the number of months, the two TFR pay amounts and the end date of the benefit, in that order and under the same conditions. Both reach the fields by their E0 names through `campoSezione`. Nothing in those lines depends on which section is being written, so the two copies can only drift apart.

`ScriviQuadroE1` already points to the solution. Its local lambdas `importo`, `millesimi`, `testo` and `data` take a setter and a field name, and they call the setter only when the value qualifies. That puts the field name once at each call. However, the rules live inside that one function, so the E0 and V1 code cannot use them, and each lambda still reads its field twice.

I therefore move those rules into small function templates in the anonymous namespace: `ImpostaSeNonZero`, `ImpostaSePositivo`, `ImpostaMillesimiSePositivo`, `ImpostaTesto` and `ImpostaData`. Each takes a `const Field &` and a callable, reads the field once, and passes on the value in the form the file carries. The header declares `TZepFile::Importo` and `TZepFile::Millesimi` as public static members, so free functions can use them and the class declaration stays as it is.

I considered passing pointers to the setters instead of lambdas, which would make the calls shorter. That would tie the helpers to the exact signatures of the binding classes, including any overload or default argument. The lambdas in `ScriviQuadroE1` already work with whatever the setter accepts, so I keep that form. I also keep its argument order, setter first and field name second. The local lambdas there become single calls to the shared functions, and their signatures do not change.

A single helper with a flag for the condition would be a poor choice. Something like a boolean for "negative allowed" would hide the very distinction I want to make readable. With separate functions, the local name at the call says which rule applies: `nonZero` in the funds, `positivo` in the E0 adjustment.

For the period data I add `ScriviCampiComuniPeriodo`, a template over the period element and over a callable that returns the field for an E0 name. The template parameter is needed because the E0 period and the V1 period are different binding types, even though the setters have the same names. The callable is needed because `campoSezione` is private: a lambda created inside the member function may call it, and the free function only sees the lambda. It must declare its return type as `const Field &`, because `Field` cannot be copied.

The position of the shared call matters, since the header says that the document keeps its children in the order in which they were first reached. In both writers the call stands directly after the funds. In V1 that is after the removal of an empty `Gestioni`, and in E0 it is before `GetConguaglioImponibile`. Inside the function, the order stays cessation, months, TFR amounts, benefit date.

Two examples show that the output holds. With `NumMensilita` at 13.5, the present E0 and V1 lines find a truncated value of 13 and write 13500, and the shared function does the same from one local `mensilita`. With 0.5, the truncated value is 0 and both versions leave the element out. With `VP_E0XXX034_CONECC` at -12.50, the present lines write "-12.50" because the amount is not zero, and `ImpostaSeNonZero` also writes "-12.50".

The positive rule has to stay separate for the opposite case. If `VP_E0XXX053_CONCONGPENS` is -12.50 inside a positive adjustment, today's `raw() > 0` leaves the contribution out, and `ImpostaSePositivo` leaves it out as well. Percentages have a finer edge. An E1 percentage of 0.0001 is above zero, yet `Millesimi` truncates it to 0, so today the element is written as 0. The helper tests the amount before converting it, which preserves that result.

Blanks need the same care. The cessation code is tested with `isEmpty()`, so a text of blanks is written as stored, whereas the employment and service types go through `Vuoto` and are written trimmed. I do not route the cessation code through `ImpostaTesto`, because that would drop a value that is written today. In `ScriviInquadramentoPA` a local `codice` lambda adds the trimming on top of the blank test. The percentage of pay there is written when it is not zero, even if negative, so it keeps its own test on a local value instead of using the positive rule.

The fund codes and the part-time type are conditions for a whole block as well as values written into it. There I read each into a named local, which then serves both the test and the setter. The flag `AderenteCredito45_2007` is tested as an integer and written as text, so a reference to its field replaces the two lookups. Some lambdas lose their last use once the shared function exists, namely `testo` in E0 and `valore` in V1, and they go. The V1 comment that mentions `valore` has to change with them.

Since the result must be identical, the tests should compare generated elements and not the helpers. I would pin down an E0 row and a V1 row with the same period data and check that both carry the same values in the same order. Rows with 0.5 and 13.5 months, a negative 1% contribution, a negative adjustment contribution and a blank cessation code cover the conditions that are easiest to merge by mistake. One E1 row with a zero amount, a negative amount and a blank `AN_E1XXX002_COD_COMPARTO` covers the section whose rules are moved.

@@ -58,6 +58,85 @@
     // A null field gives an empty string, and callers test that string to leave the date element
     // out.
     return f.isNull() ? QString() : data(f.asDate());
+}
+
+// The optional elements of the sections. Each function below reads its field
+// once and calls `imposta` with the value in the form the file carries, or
+// does not call it when the element is to be left out. What leaves an element
+// out is not the same for every field, so each rule has its own function.
+
+// An amount other than zero: a negative one is written too.
+template <typename Imposta>
+void ImpostaSeNonZero(const Field &campo, Imposta imposta)
+{
+    const Currency valore = campo.asCurrency();
+    if (!valore.isZero())
+        imposta(TZepFile::Importo(valore));
+}
+
+// An amount above zero: a negative one is left out.
+template <typename Imposta>
+void ImpostaSePositivo(const Field &campo, Imposta imposta)
+{
+    const Currency valore = campo.asCurrency();
+    if (valore.raw() > 0)
+        imposta(TZepFile::Importo(valore));
+}
+
+// A percentage above zero, in thousandths. The percentage itself is tested,
+// not the thousandths, which may be truncated to 0.
+template <typename Imposta>
+void ImpostaMillesimiSePositivo(const Field &campo, Imposta imposta)
+{
+    const Currency valore = campo.asCurrency();
+    if (valore.raw() > 0)
+        imposta(TZepFile::Millesimi(valore));
+}
+
+// A text as it is stored. A code of blanks is no code: it is left out, not
+// written as a blank.
+template <typename Imposta>
+void ImpostaTesto(const Field &campo, Imposta imposta)
+{
+    const QString testo = campo.asString();
+    if (!Vuoto(testo))
+        imposta(testo);
+}
+
+// A date that is set.
+template <typename Imposta>
+void ImpostaData(const Field &campo, Imposta imposta)
+{
+    const QString giorno = Data(campo);
+    if (!giorno.isEmpty())
+        imposta(giorno);
+}
+
+// What a period of the month (E0) and a correction of an earlier one (V1)
+// carry alike after their funds. `campo` gives the field of the current row
+// by its E0 name.
+template <typename Periodo, typename Campo>
+void ScriviCampiComuniPeriodo(Periodo &periodo, Campo campo)
+{
+    // Only an empty text leaves the cessation code out: blanks are written as stored.
+    const QString cessazione = campo(layouts::TE0_RETR::NP_E0XXX010_CESSAZ).asString();
+    if (!cessazione.isEmpty())
+        periodo.SetCodiceCessazione(cessazione);
+    // Only a whole month or more is written. For example, 0.5 truncates to 0 and is left out,
+    // while 13.5 gives 13500 thousandths.
+    const Currency mensilita = campo(layouts::TE0_RETR::NumMensilita).asCurrency();
+    if (mensilita.truncated() > 0)
+        periodo.SetNumMensilita(TZepFile::Millesimi(mensilita));
+    // Both TFR amounts are written only when a social-security fund code is present, even if
+    // the amounts are zero.
+    if (!campo(layouts::TE0_RETR::NP_E0XXX004_PREV).asString().isEmpty()) {
+        periodo.SetRetribTeoricaTabellareTFR(
+            TZepFile::Importo(campo(layouts::TE0_RETR::VP_E0XXX043_RETRTFR).asCurrency()));
+        periodo.SetRetribValutabileTFR(
+            TZepFile::Importo(campo(layouts::TE0_RETR::VP_E0XXX044_UTILETFR).asCurrency()));
+    }
+    ImpostaData(campo(layouts::TE0_RETR::DT_E0XXX049_FINEBEN),
+                [&](const QString &v) { periodo.SetDataFineBeneficioCalamita(v); });
 }
 
 } // namespace
@@ -302,8 +381,8 @@
     // must be set before PerRighe runs the body.
     m_sezione = &m_e0;
     m_quadro = TDmaUtil::QuadroE0;
-    const auto importo = [this](const QString &nome) { return campoSezione(nome).asCurrency(); };
-    const auto testo = [this](const QString &nome) { return campoSezione(nome).asString(); };
+    const auto campo = [this](const QString &nome) -> const Field & { return campoSezione(nome); };
+    const auto positivo = [&](auto imposta, const QString &nome) { ImpostaSePositivo(campo(nome), imposta); };
     // The body runs once for each E0 row of this person. Inside it, the fields read from m_e0
     // belong to that row.
     m_indice.PerRighe(m_e0, iscritto, [&] {
@@ -318,30 +397,17 @@
         // element keeps them in the order set here.
         ScriviInquadramentoPA(periodo.GetInquadramentoLavPA());
         ScriviGestioni(periodo.GetGestioni());
-        if (!testo(layouts::TE0_RETR::NP_E0XXX010_CESSAZ).isEmpty())
-            periodo.SetCodiceCessazione(testo(layouts::TE0_RETR::NP_E0XXX010_CESSAZ));
-        // Only a whole month or more is written. For example, 0.5 truncates to 0 and is left out,
-        // while 13.5 gives 13500 thousandths.
-        if (importo(layouts::TE0_RETR::NumMensilita).truncated() > 0)
-            periodo.SetNumMensilita(Millesimi(importo(layouts::TE0_RETR::NumMensilita)));
-        // Both TFR amounts are written only when a social-security fund code is present, even if
-        // the amounts are zero.
-        if (!testo(layouts::TE0_RETR::NP_E0XXX004_PREV).isEmpty()) {
-            periodo.SetRetribTeoricaTabellareTFR(Importo(importo(layouts::TE0_RETR::VP_E0XXX043_RETRTFR)));
-            periodo.SetRetribValutabileTFR(Importo(importo(layouts::TE0_RETR::VP_E0XXX044_UTILETFR)));
-        }
-        const QString fineBeneficio = Data(campoSezione(layouts::TE0_RETR::DT_E0XXX049_FINEBEN));
-        if (!fineBeneficio.isEmpty())
-            periodo.SetDataFineBeneficioCalamita(fineBeneficio);
+        ScriviCampiComuniPeriodo(periodo, campo);
         // Only a positive adjustment writes the element. Its two contributions are likewise
         // written only when positive.
-        if (importo(layouts::TE0_RETR::VP_E0XXX052_CONGIMP).raw() > 0) {
+        const Currency conguaglio = campo(layouts::TE0_RETR::VP_E0XXX052_CONGIMP).asCurrency();
+        if (conguaglio.raw() > 0) {
             IXMLConguaglioImponibile cong = periodo.GetConguaglioImponibile();
-            cong.SetImportoCong(Importo(importo(layouts::TE0_RETR::VP_E0XXX052_CONGIMP)));
-            if (importo(layouts::TE0_RETR::VP_E0XXX053_CONCONGPENS).raw() > 0)
-                cong.SetContribCongPens(Importo(importo(layouts::TE0_RETR::VP_E0XXX053_CONCONGPENS)));
-            if (importo(layouts::TE0_RETR::VP_E0XXX055_CONCONGCRED).raw() > 0)
-                cong.SetContribCongCred(Importo(importo(layouts::TE0_RETR::VP_E0XXX055_CONCONGCRED)));
+            cong.SetImportoCong(Importo(conguaglio));
+            positivo([&](const QString &v) { cong.SetContribCongPens(v); },
+                     layouts::TE0_RETR::VP_E0XXX053_CONCONGPENS);
+            positivo([&](const QString &v) { cong.SetContribCongCred(v); },
+                     layouts::TE0_RETR::VP_E0XXX055_CONCONGCRED);
         }
         // The ORDINE of the current E0 row picks this period's paying entities out of the index.
         ScriviEntiVersantiE0(periodo, iscritto, m_e0.fieldByName(TZepDma::CampoOrdine).asInteger());
@@ -376,26 +442,29 @@
     const auto testo = [this](const QString &nome) { return campoSezione(nome).asString(); };
     const auto valore = [this](const QString &nome) { return campoSezione(nome).asCurrency(); };
     // Blank codes are left out. Set codes are written trimmed.
-    if (!Vuoto(testo(layouts::TE0_RETR::NP_E0XXX011_IMPIEGO)))
-        inq.SetTipoImpiego(testo(layouts::TE0_RETR::NP_E0XXX011_IMPIEGO).trimmed());
-    if (!Vuoto(testo(layouts::TE0_RETR::NP_E0XXX012_SERVIZIO)))
-        inq.SetTipoServizio(testo(layouts::TE0_RETR::NP_E0XXX012_SERVIZIO).trimmed());
-    // A percentage is written in thousandths. For example, 50 gives 50000.
-    if (!valore(layouts::TE0_RETR::PercRetribuzione).isZero())
-        inq.SetPercRetribuzione(Millesimi(valore(layouts::TE0_RETR::PercRetribuzione)));
+    const auto codice = [this](auto imposta, const QString &nome) {
+        ImpostaTesto(campoSezione(nome), [&](const QString &v) { imposta(v.trimmed()); });
+    };
+    codice([&](const QString &v) { inq.SetTipoImpiego(v); }, layouts::TE0_RETR::NP_E0XXX011_IMPIEGO);
+    codice([&](const QString &v) { inq.SetTipoServizio(v); }, layouts::TE0_RETR::NP_E0XXX012_SERVIZIO);
+    // A percentage is written in thousandths. For example, 50 gives 50000. Only zero leaves this
+    // one out.
+    const Currency percRetribuzione = valore(layouts::TE0_RETR::PercRetribuzione);
+    if (!percRetribuzione.isZero())
+        inq.SetPercRetribuzione(Millesimi(percRetribuzione));
     // The sector and sub-sector are joined before trimming, so only the outer blanks go. "01" and
     // "A" give "01A", while "01 " and "A" give "01 A".
     const QString contratto =
         (testo(layouts::TE0_RETR::AN_E0XXX007_COMPARTO) + testo(layouts::TE0_RETR::AN_E0XXX008_SOTTOCOM)).trimmed();
     if (!contratto.isEmpty())
         inq.SetContratto(contratto);
-    if (!Vuoto(testo(layouts::TE0_RETR::AN_E0XXX009_QUALIFICA)))
-        inq.SetQualifica(testo(layouts::TE0_RETR::AN_E0XXX009_QUALIFICA).trimmed());
+    codice([&](const QString &v) { inq.SetQualifica(v); }, layouts::TE0_RETR::AN_E0XXX009_QUALIFICA);
     // The part-time element is written when the type text is non-empty. Its percentage is then
     // written even if it is zero.
-    if (!testo(layouts::TE0_RETR::AN_E0XXX013_TIPOPT).isEmpty()) {
+    const QString tipoPartTime = testo(layouts::TE0_RETR::AN_E0XXX013_TIPOPT);
+    if (!tipoPartTime.isEmpty()) {
         IXMLInquadramentoLavPA_PartTimePA pt = inq.GetPartTimePA();
-        pt.SetTipoPartTime(testo(layouts::TE0_RETR::AN_E0XXX013_TIPOPT));
+        pt.SetTipoPartTime(tipoPartTime);
         pt.SetPercPartTime(Millesimi(valore(layouts::TE0_RETR::PC_E0XXX014_PERCPT)));
     }
     // A positive reduced schedule writes both hours, reduced and full, as whole numbers.
@@ -421,37 +490,37 @@
     const auto testo = [this](const QString &nome) { return campoSezione(nome).asString(); };
     const auto valore = [this](const QString &nome) { return campoSezione(nome).asCurrency(); };
     const auto importo = [&](const QString &nome) { return Importo(valore(nome)); };
+    // The optional amounts of the funds are left out only when they are zero.
+    const auto nonZero = [this](auto imposta, const QString &nome) { ImpostaSeNonZero(campoSezione(nome), imposta); };
     // Each fund block is written only when its fund code is present. Its required amounts are
     // written even when they are zero.
-    if (!testo(layouts::TE0_RETR::NP_E0XXX003_PENS).isEmpty()) {
+    const QString codPensionistica = testo(layouts::TE0_RETR::NP_E0XXX003_PENS);
+    if (!codPensionistica.isEmpty()) {
         IXMLGestioni_GestPensionistica pens = gestioni.GetGestPensionistica();
-        pens.SetCodGestione(testo(layouts::TE0_RETR::NP_E0XXX003_PENS));
+        pens.SetCodGestione(codPensionistica);
         pens.SetImponibile(importo(layouts::TE0_RETR::VP_E0XXX032_IMPPENS));
         pens.SetContributo(importo(layouts::TE0_RETR::VP_E0XXX033_CONPENS));
-        if (!valore(layouts::TE0_RETR::VP_E0XXX034_CONECC).isZero())
-            pens.SetContrib1PerCento(importo(layouts::TE0_RETR::VP_E0XXX034_CONECC));
-        if (!valore(layouts::TE0_RETR::VP_E0XXX025_MAGG).isZero())
-            pens.SetMaggiorazBasePensL165_97(importo(layouts::TE0_RETR::VP_E0XXX025_MAGG));
+        nonZero([&](const QString &v) { pens.SetContrib1PerCento(v); }, layouts::TE0_RETR::VP_E0XXX034_CONECC);
+        nonZero([&](const QString &v) { pens.SetMaggiorazBasePensL165_97(v); }, layouts::TE0_RETR::VP_E0XXX025_MAGG);
         // Useful days are written only when the employment type is "2".
         if (testo(layouts::TE0_RETR::NP_E0XXX011_IMPIEGO).trimmed() == QStringLiteral("2"))
             pens.SetGiorniUtiliFiniPensionistici(campoSezione(layouts::TE0_RETR::NP_E0XXX015_GGUTILI).asInteger());
-        if (!valore(layouts::TE0_RETR::RetribVirtualeFiniPens).isZero())
-            pens.SetRetribVirtualeFiniPens(importo(layouts::TE0_RETR::RetribVirtualeFiniPens));
-        if (!valore(layouts::TE0_RETR::VP_E0XXX050_PENSSOSP).isZero())
-            pens.SetContributoSospesoCalam(importo(layouts::TE0_RETR::VP_E0XXX050_PENSSOSP));
+        nonZero([&](const QString &v) { pens.SetRetribVirtualeFiniPens(v); },
+                layouts::TE0_RETR::RetribVirtualeFiniPens);
+        nonZero([&](const QString &v) { pens.SetContributoSospesoCalam(v); },
+                layouts::TE0_RETR::VP_E0XXX050_PENSSOSP);
         // The base salary and the seniority amount are always written within the pension block.
         pens.SetStipendioTabellare(importo(layouts::TE0_RETR::StipendioTabellare));
         pens.SetRetribIndivAnzianita(importo(layouts::TE0_RETR::RetribIndivAnzianita));
-        if (!valore(layouts::TE0_RETR::VP_E0XXX045_IMP166).isZero())
-            pens.SetQuotaDatoreL166_91(importo(layouts::TE0_RETR::VP_E0XXX045_IMP166));
-        if (!valore(layouts::TE0_RETR::VP_E0XXX046_CON166).isZero())
-            pens.SetContributoL166_91(importo(layouts::TE0_RETR::VP_E0XXX046_CON166));
+        nonZero([&](const QString &v) { pens.SetQuotaDatoreL166_91(v); }, layouts::TE0_RETR::VP_E0XXX045_IMP166);
+        nonZero([&](const QString &v) { pens.SetContributoL166_91(v); }, layouts::TE0_RETR::VP_E0XXX046_CON166);
         // The recoveries come last within the pension block.
         ScriviRecuperoSgravi(pens);
     }
-    if (!testo(layouts::TE0_RETR::NP_E0XXX004_PREV).isEmpty()) {
+    const QString codPrevidenziale = testo(layouts::TE0_RETR::NP_E0XXX004_PREV);
+    if (!codPrevidenziale.isEmpty()) {
         IXMLGestioni_GestPrevidenziale prev = gestioni.GetGestPrevidenziale();
-        prev.SetCodGestione(testo(layouts::TE0_RETR::NP_E0XXX004_PREV));
+        prev.SetCodGestione(codPrevidenziale);
         // Exactly one pair is written. A non-zero TFR taxable amount writes the TFR pair, and
         // otherwise the TFS pair is written, even if its amounts are zero.
         if (!valore(layouts::TE0_RETR::VP_E0XXXA37_IMPTFR).isZero()) {
@@ -461,15 +530,17 @@
             prev.SetImponibileTFS(importo(layouts::TE0_RETR::VP_E0XXX035_IMPTFS));
             prev.SetContributoTFS(importo(layouts::TE0_RETR::VP_E0XXX036_CONTFS));
         }
-        if (!valore(layouts::TE0_RETR::VP_E0XXX051_PREVSOSP).isZero())
-            prev.SetContributoSospesoPrev(importo(layouts::TE0_RETR::VP_E0XXX051_PREVSOSP));
-    }
-    if (!testo(layouts::TE0_RETR::NP_E0XXX005_CREDITO).isEmpty()) {
+        nonZero([&](const QString &v) { prev.SetContributoSospesoPrev(v); },
+                layouts::TE0_RETR::VP_E0XXX051_PREVSOSP);
+    }
+    const QString codCredito = testo(layouts::TE0_RETR::NP_E0XXX005_CREDITO);
+    if (!codCredito.isEmpty()) {
         IXMLGestioni_GestCredito cred = gestioni.GetGestCredito();
-        cred.SetCodGestione(testo(layouts::TE0_RETR::NP_E0XXX005_CREDITO));
+        cred.SetCodGestione(codCredito);
         // The flag is written as its text only when it reads as a positive integer.
-        if (campoSezione(layouts::TE0_RETR::AderenteCredito45_2007).asInteger() > 0)
-            cred.SetAderenteCredito45_2007(testo(layouts::TE0_RETR::AderenteCredito45_2007));
+        const Field &aderente = campoSezione(layouts::TE0_RETR::AderenteCredito45_2007);
+        if (aderente.asInteger() > 0)
+            cred.SetAderenteCredito45_2007(aderente.asString());
         cred.SetImponibile(importo(layouts::TE0_RETR::VP_E0XXX039_IMPCREDITO));
         cred.SetContributo(importo(layouts::TE0_RETR::VP_E0XXX040_CONCREDITO));
     }
@@ -503,27 +574,11 @@
     // E1 rows are read directly from m_e1, not through campoSezione, so m_sezione is neither
     // needed nor changed here.
     const auto f = [this](const QString &nome) -> const Field & { return m_e1.fieldByName(nome); };
-    // A non-zero amount is written, so negative amounts are written too. Zero leaves the element
-    // out.
-    const auto importo = [&](auto imposta, const QString &nome) {
-        if (!f(nome).asCurrency().isZero())
-            imposta(Importo(f(nome).asCurrency()));
-    };
-    // Unlike amounts, a percentage is written only when positive.
-    const auto millesimi = [&](auto imposta, const QString &nome) {
-        if (f(nome).asCurrency().raw() > 0)
-            imposta(Millesimi(f(nome).asCurrency()));
-    };
-    // A code of blanks is no code: it is left out, not written as a blank.
-    const auto testo = [&](auto imposta, const QString &nome) {
-        if (!Vuoto(f(nome).asString()))
-            imposta(f(nome).asString());
-    };
-    // An unset date leaves its element out.
-    const auto data = [&](auto imposta, const QString &nome) {
-        if (!Data(f(nome)).isEmpty())
-            imposta(Data(f(nome)));
-    };
+    // An amount is left out only when it is zero, a percentage unless it is positive.
+    const auto importo = [&](auto imposta, const QString &nome) { ImpostaSeNonZero(f(nome), imposta); };
+    const auto millesimi = [&](auto imposta, const QString &nome) { ImpostaMillesimiSePositivo(f(nome), imposta); };
+    const auto testo = [&](auto imposta, const QString &nome) { ImpostaTesto(f(nome), imposta); };
+    const auto data = [&](auto imposta, const QString &nome) { ImpostaData(f(nome), imposta); };
     // The body runs once for each pension-fund row of this person.
     m_indice.PerRighe(m_e1, iscritto, [&] {
         log(QStringLiteral("  -- Quadro E1 da ") + Data(f(layouts::TE1_FONDIPENSIONE::DT_E1XXX004_DINIZIO))
@@ -606,9 +661,9 @@
     m_sezione = &m_v1;
     m_quadro = TDmaUtil::QuadroV1;
     // Fields found only in V1 are read from m_v1 by their own names. The shared E0-named fields go
-    // through valore and campoSezione.
+    // through campoSezione, which campo hands to the writer of the common period fields.
     const auto testo = [this](const QString &nome) { return m_v1.fieldByName(nome).asString(); };
-    const auto valore = [this](const QString &nome) { return campoSezione(nome).asCurrency(); };
+    const auto campo = [this](const QString &nome) -> const Field & { return campoSezione(nome); };
     // The body runs once for each correction row of this person, in ORDINE order.
     m_indice.PerRighe(m_v1, iscritto, [&] {
         const QString inizio = Data(campoSezione(layouts::TE0_RETR::DT_E0XXX001_DINIZIO));
@@ -630,19 +685,7 @@
         ScriviGestioni(periodo.GetGestioni());
         // The funds element is likewise removed when no fund code was set.
         RimuoviSeVuoto(periodo, QStringLiteral("Gestioni"));
-        const QString cessazione = campoSezione(layouts::TE0_RETR::NP_E0XXX010_CESSAZ).asString();
-        if (!cessazione.isEmpty())
-            periodo.SetCodiceCessazione(cessazione);
-        // As in E0, only a whole month or more is written.
-        if (valore(layouts::TE0_RETR::NumMensilita).truncated() > 0)
-            periodo.SetNumMensilita(Millesimi(valore(layouts::TE0_RETR::NumMensilita)));
-        if (!campoSezione(layouts::TE0_RETR::NP_E0XXX004_PREV).asString().isEmpty()) {
-            periodo.SetRetribTeoricaTabellareTFR(Importo(valore(layouts::TE0_RETR::VP_E0XXX043_RETRTFR)));
-            periodo.SetRetribValutabileTFR(Importo(valore(layouts::TE0_RETR::VP_E0XXX044_UTILETFR)));
-        }
-        const QString fineBeneficio = Data(campoSezione(layouts::TE0_RETR::DT_E0XXX049_FINEBEN));
-        if (!fineBeneficio.isEmpty())
-            periodo.SetDataFineBeneficioCalamita(fineBeneficio);
+        ScriviCampiComuniPeriodo(periodo, campo);
         // The motive stands before the paying entities in the element.
         if (causale == QStringLiteral("7")) {
             const QString motivo = testo(layouts::TV1_RETR::NP_V1XXX061_CODMOTUT);
